The rule that picks the extension for a stored picture's new name is written twice, once for embedded pictures and once for copied picture files. The png, webp and ".jpg" fallback cases are repeated, so a change to one version can miss the other. State the rule once for both kinds of picture. The names given to stored pictures must keep the extensions they get today.

Two helpers decide the extension that ends up in a stored picture's name. `_embeddedExtension` takes the type captured from a data address and compares it with "png" and "webp", falling back to ".jpg". `_fileExtension` takes a source path, extracts the suffix with `QFileInfo`, lowercases it, and compares it with "png", "webp" and "gif", with the same fallback. Both results go straight into `namer.next`. The real decision, from a short type word to an extension, is therefore the same in both helpers. They differ only in where the word comes from, in lowercasing, and in the gif case.

I want one helper, `_pictureExtension`, that receives the type word and holds the list of kept types together with the fallback. Getting the word is the caller's business: the embedded pass already has it in `match.captured(2)`, and the file pass can take it from `QFileInfo(source).suffix()`. Simply calling `_fileExtension` from the embedded pass would be wrong, because `QFileInfo` finds no suffix in a bare "png", and every embedded picture would then be named ".jpg". Having `_fileExtension` delegate to `_embeddedExtension` would keep two names for one rule and would still need the gif case somewhere, so I prefer to drop both.

The merged helper accepts slightly more than `_embeddedExtension` does: it lowercases its argument and keeps gif. For embedded pictures this should have no effect. The header documents the embedded types as jpeg, jpg, png and webp, so "gif" should not arrive from that pass, and the captured type is probably always lower case already. Lowercasing has to stay for file names, where an upper-case suffix is ordinary, and doing it inside the helper means neither call site has to remember it.

Some values show that the results hold. For the file source "figs/A.PNG", the present code lowercases the suffix "PNG" to "png" and returns ".png"; the new call passes "PNG" and the helper returns ".png" as well. For "a.jpeg" both give ".jpg", since jpeg is not among the kept types. A source without a suffix yields an empty word, which matches nothing and again gives ".jpg". For an embedded picture of type "webp", `_embeddedExtension` returns ".webp" from its own branch, and the new helper builds the same string from the dot and the type. An embedded "jpeg" falls through to ".jpg" in both.

The calls to `namer.next` stay where they are, so an embedded picture is still named only after the check on `bytes`, and a file only after the check on `file`. The comment about the name affecting nothing but the name has to cover decoded pictures as well as copied ones, so I reword it along with the helper. Tests should pin the extension at the end of the stored names: png, webp and jpeg for embedded pictures, and for files an upper-case suffix, gif, jpeg and a name with no suffix at all. The random part of each name means such checks should look at the ending and not at the whole name.

@@ -46,22 +46,14 @@
     int m_count = 0;
 };
 
-QString _embeddedExtension(const QString &type)
+// The extension for a picture's new name. type is the image type of a data address or the suffix
+// of a file name, in any case. Only the name depends on this; the picture itself is never
+// converted. "PNG" gives ".png"; "jpeg", an unknown type and an empty one give ".jpg".
+QString _pictureExtension(const QString &type)
 {
-    if (type == u"png")
-        return u".png"_s;
-    if (type == u"webp")
-        return u".webp"_s;
-    return u".jpg"_s;
-}
-
-// Only the new name depends on this; the bytes are copied unchanged. "figs/A.PNG" gives ".png",
-// "a.jpeg" gives ".jpg".
-QString _fileExtension(const QString &source)
-{
-    const QString suffix = QFileInfo(source).suffix().toLower();
-    if (suffix == u"png" || suffix == u"webp" || suffix == u"gif")
-        return u"."_s + suffix;
+    const QString lowerType = type.toLower();
+    if (lowerType == u"png" || lowerType == u"webp" || lowerType == u"gif")
+        return u"."_s + lowerType;
     return u".jpg"_s;
 }
 
@@ -137,7 +129,7 @@
         if (!bytes)
             return QString();
         // The name is taken after decoding, so an undecodable picture does not raise the count.
-        const QString name = namer.next(_embeddedExtension(match.captured(2)));
+        const QString name = namer.next(_pictureExtension(match.captured(2)));
         if (!_writeFile(images.filePath(name), *bytes)) {
             qCWarning(lcExport) << "could not store an embedded picture as" << images.filePath(name);
             return QString();
@@ -153,7 +145,7 @@
         const std::optional<QString> file = _localPicture(source, base);
         if (!file)
             return match.captured(0);
-        const QString name = namer.next(_fileExtension(source));
+        const QString name = namer.next(_pictureExtension(QFileInfo(source).suffix()));
         // A failed copy ends the whole import, while a failed write of an embedded picture drops
         // just that picture.
         if (!QFile::copy(*file, images.filePath(name)))
